When the window's event loop fails with an error, the host prints the message and returns its fatal status without the ordered teardown that a normal window close gets. Commands still running for the page and an open agent session are then left to whatever happens at process exit. A failed run should end them in the same order as a normal close, with the same message and status as today.

The ordered teardown stands after the try block around `shell::run`, so it is reached only when `shell::run` returns normally. The catch block prints the error and returns `kFatalExit` at once, which skips both `shell::workers().shutdown()` and `term.hang_up_for_exit()`. The existing comment says why the order matters: page work ends first, then the session is hung up without holding the exit for the agent. Those reasons apply just as much when the loop ends with an exception.

What happens instead on the failing path depends on destructors. `main` returns the value of `run_host`, so static objects are destroyed right afterwards. `~WorkerPool` does cancel its jobs and wait for the running ones, but when it runs relative to other statics depends on construction order. A job could probably still be using an object that is already destroyed. `~Term` hangs up the session but waits briefly for its threads, which is the wait that `hang_up_for_exit` exists to avoid. Calling the teardown explicitly removes that dependence on both points.

I put the two calls into one helper, `tear_down_page_work`, in the anonymous namespace, and call it from the catch block and from the normal path. Copying the two calls into the catch block would also work, but then the order would be written down twice and could drift apart. A scope guard is another option, but it would run the teardown inside a destructor, where an exception would terminate the process, and it would hide an order that is better read in plain sight. In the catch block the message is printed before the helper runs, because `shutdown` waits for running jobs and the user should see the error without that delay.

Take a loop that throws `std::runtime_error("view failed")` while a disk scan runs on a worker and an agent session is open. Today the error text ending in "view failed" is printed and `run_host` returns 101, with neither teardown call made. With the change the same text is printed, the scan is cancelled and waited for, the session is hung up, and 101 is returned. When the window closes normally, the same two calls run in the same order as now and the result is still 0.

If `shell::run` throws before the page has started anything, the helper has little to do: the pool starts its threads on demand, so `shutdown` has none to wait for, and hanging up an empty `Term` should be harmless, since the normal path already does it when no session was opened. Failures earlier in start-up need no teardown from this helper, because page calls arrive only through the handler given to `shell::run`. A test should make the loop throw with a cancellable job running, and check that the job has ended and the session is empty before `run_host` returns 101. That probably needs a substitute shell that can fail on request.

@@ -55,6 +55,17 @@
   }
   pthread_join(thread, nullptr);
   return build;
+}
+
+// Ends what the page started, once the event loop is over, however it ended.
+// In order: work still running for the page is cancelled and ended, then the
+// agent's session is hung up (no event after this) without holding the exit
+// for the agent; the event queue outlives both. Left to the destructors of
+// static objects, the order would depend on when each was first used, and the
+// exit would wait for the agent.
+void tear_down_page_work(terminal::Term& term) {
+  shell::workers().shutdown();
+  term.hang_up_for_exit();
 }
 
 }  // namespace
@@ -119,14 +130,13 @@
         options);
   } catch (const std::exception& e) {
     std::cerr << "error while running Orvane: " << e.what() << std::endl;
+    // The page may have started work before the loop failed. The error is
+    // printed first, since ending that work can take a moment.
+    tear_down_page_work(term);
     return kFatalExit;
   }
-  // The window has closed. Tear down in order: work still running for the page
-  // is cancelled and ended, then the agent's session is hung up (no event
-  // after this) without holding the exit for the agent; the event queue
-  // outlives both.
-  shell::workers().shutdown();
-  term.hang_up_for_exit();
+  // The window has closed.
+  tear_down_page_work(term);
   return 0;
 }
 
